The code that builds the chat completion body is harder to follow than the JSON it produces. The rule that Auto sends no thinking field is split: `reasoning_effort` answers "none" for Auto, and only a separate check in `openai_chat_body` keeps that wrong answer off the wire. The tool form and the fixed body fields are also assembled through repeated insert calls and explicit `json::Value` wrapping. Please have the Auto rule decided in one place and make the objects read like the JSON they become. The request text must stay exactly the same for every provider id, mode and tool list.

`reasoning_effort` maps a `ThinkingMode` to the word sent to the endpoint. Low, Medium and High have their own words, while Off and Auto share a break that leads to "none". For Off that is correct. For Auto it is not, because Auto means that no thinking field is sent at all, and the function's own comment has to admit this by pointing at `openai_chat_body`. A function whose comment warns that one of its answers must not be used is the weakness I want to fix first.

The other half of the rule is the `mode != ThinkingMode::Auto` test in `openai_chat_body`. If someone calls `reasoning_effort` from another place, or reorders that condition, Auto silently becomes an explicit "none", which tells the endpoint not to reason instead of leaving the choice to it. Nothing in the type of the result hints at the difference. So I want the return type to carry it: `std::optional<std::string_view>`, with `std::nullopt` for Auto and "none" only for Off.

With that, `openai_chat_body` no longer needs to compare against Auto. It asks for the effort and adds a thinking field only when there is one. The id "qwen" still gets `enable_thinking`, computed from `mode != ThinkingMode::Off`, and any other id gets `reasoning_effort` with the word itself. For "qwen" the word is used only as the sign that a mode was requested, which is slightly indirect, but it keeps a single definition of when the thinking fields are left out. The existing comment above that block still describes the behaviour correctly, so it stays with it.

The second awkwardness is how the objects are built. `openai_tool_form` declares two objects, fills them with five insert calls, and wraps each value except the input schema in `json::Value` by hand. The body does the same for its fixed fields and adds a temporary `options` object just to hold `include_usage`. The shape of the JSON is simple, but the reader has to reconstruct it from statements. `json::Value` already converts implicitly from strings, booleans, arrays and objects, so the wrapping adds only noise.

I add a small file-local template, `object_of`, that takes a braced list of key and value pairs and returns a `json::Object`. The obvious way to write it is to pass the list to `json::Object::from_entries`, which takes a vector. The trouble is that a vector built from a braced list copies its elements, because an `std::initializer_list` only gives const access. For the tool form that would mean a second copy of the input schema, and for the body a full copy of the converted messages, which can contain whole inline images.

`json::Object::from_range` avoids that, since it moves the entries out of a range of plain pointers. If `object_of` takes an rvalue reference to an array of `json::Object::Entry`, the braced list at the call site becomes a temporary array that the function may move from. The array length is deduced from the list, so call sites need no template arguments. The input schema is still copied once out of the const descriptor, as it is today, and the messages value is moved. The template needs `<cstddef>` for `std::size_t`, and the optional result needs `<optional>`.

The order of the text is the point where a refactor like this could go wrong. The body now gets its fixed fields first and its thinking field afterwards, while at present the thinking field is inserted first. This has no effect on the output, because `json::Object` keeps its members sorted by the bytes of their keys, whether they arrive through `insert` or `from_range`. None of the lists repeats a key either, so the rule that the last duplicate wins never comes into play.

Take provider id "openai" with Auto and no offered tools. Today `reasoning_effort` would return "none" if asked, but the outer test skips it, and the body holds `messages`, `model`, `stream` and `stream_options`. Afterwards the function returns `std::nullopt`, the condition is false, and the body holds the same four keys. With Off for the same id, both versions add `"reasoning_effort":"none"`, which is why Off must keep its word and must not be folded into the empty case.

Now take "qwen" with High. Today the outer test passes and the body gets `"enable_thinking":true`. Afterwards the effort is "high", so the block is entered, and the "qwen" branch again inserts true without sending the word. With Off the effort is "none", which is still a present value, so "qwen" gets `"enable_thinking":false` as before. A bare check on whether the mode asks for thinking would have lost that false.

The tools part keeps its loop and its `offered.empty()` check. Only the two inserts after the loop drop their explicit wrapping, so they match the rest of the function. The array is still moved into the body. I leave the loop as a loop, because an algorithm call there would not be shorter or clearer.

No signature that other code uses changes: `openai_tool_form` still returns a `json::Value` and `openai_chat_body` still returns the text. The provider tests and the provider call benchmark both call `openai_chat_body` directly and need no change. What a test should pin down is the exact body text for "qwen" and for one other id across all five modes, with Auto and Off as the two that matter most, plus one body with an offered tool so that the nested tool form is compared byte for byte.

@@ -7,6 +7,8 @@
  */
 #include "zavik/runtime/openai_compatible_provider.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,8 +19,15 @@
 namespace zavik::runtime {
 namespace {
 
-std::string_view reasoning_effort(ThinkingMode mode) {
-  // Off and Auto both map to "none", though openai_chat_body sends no effort at all for Auto.
+// The object with these members. They are moved out of the braced list, so that large values
+// (the messages, a tool's schema) are not copied once more.
+template <std::size_t N>
+json::Object object_of(json::Object::Entry (&&members)[N]) {
+  return json::Object::from_range(members, members + N);
+}
+
+// The effort word of a requested mode; nothing for Auto, which leaves the choice to the endpoint.
+std::optional<std::string_view> reasoning_effort(ThinkingMode mode) {
   switch (mode) {
     case ThinkingMode::Low:
       return "low";
@@ -26,8 +35,9 @@
       return "medium";
     case ThinkingMode::High:
       return "high";
+    case ThinkingMode::Auto:
+      return std::nullopt;
     case ThinkingMode::Off:
-    case ThinkingMode::Auto:
       break;
   }
   return "none";
@@ -67,43 +77,39 @@
 }
 
 json::Value openai_tool_form(const ToolDescriptor& tool) {
-  json::Object function;
-  function.insert("description", json::Value("Zavik capability " + tool.tool_id));
-  function.insert("name", json::Value(tool.tool_id));
-  function.insert("parameters", tool.input_schema);
-  json::Object form;
-  form.insert("function", json::Value(std::move(function)));
-  form.insert("type", json::Value("function"));
-  return json::Value(std::move(form));
+  json::Object function = object_of({
+      {"description", "Zavik capability " + tool.tool_id},
+      {"name", tool.tool_id},
+      {"parameters", tool.input_schema},
+  });
+  return object_of({{"function", std::move(function)}, {"type", "function"}});
 }
 
 std::string openai_chat_body(const ModelProfile& profile, std::span<const RuntimeMessage> messages,
                              std::span<const ToolDescriptor> offered, ThinkingMode mode) {
-  const bool qwen = profile.provider_id == "qwen";
-  json::Object body;
+  json::Object body = object_of({
+      {"messages", to_openai_messages(messages)},
+      {"model", profile.model_id},
+      {"stream", true},
+      // include_usage asks the endpoint to report token counts in the stream.
+      {"stream_options", object_of({{"include_usage", true}})},
+  });
   // Auto leaves the thinking fields out; the provider id "qwen" gets a boolean enable_thinking,
   // and any other id gets an effort level.
-  if (mode != ThinkingMode::Auto) {
-    if (qwen) {
-      body.insert("enable_thinking", json::Value(mode != ThinkingMode::Off));
+  if (const auto effort = reasoning_effort(mode)) {
+    if (profile.provider_id == "qwen") {
+      body.insert("enable_thinking", mode != ThinkingMode::Off);
     } else {
-      body.insert("reasoning_effort", json::Value(reasoning_effort(mode)));
+      body.insert("reasoning_effort", *effort);
     }
   }
-  body.insert("messages", to_openai_messages(messages));
-  body.insert("model", json::Value(profile.model_id));
-  body.insert("stream", json::Value(true));
-  json::Object options;
-  // include_usage asks the endpoint to report token counts in the stream.
-  options.insert("include_usage", json::Value(true));
-  body.insert("stream_options", json::Value(std::move(options)));
   // Tools and tool_choice are sent only when something is offered.
   if (!offered.empty()) {
     json::Array tools;
     tools.reserve(offered.size());
     for (const ToolDescriptor& tool : offered) tools.push_back(openai_tool_form(tool));
-    body.insert("tool_choice", json::Value("auto"));
-    body.insert("tools", json::Value(std::move(tools)));
+    body.insert("tool_choice", "auto");
+    body.insert("tools", std::move(tools));
   }
   return json::to_string(json::Value(std::move(body)));
 }
